The coin flight tests only cover a caller that pays in the completion call. The counter also lets a caller pay earlier: while coins are flying, the label is meant to follow the flight and not the balance. No check changes the balance during a flight, so a counter that showed the new balance too early would still pass. We want test cases where the coins are paid right after the flight starts, for both a five-coin and a single-coin flight. They should also check that the label follows the balance again once the flight is over. Existing cases keep their meaning.

The fixture's Fly helper starts a flight with StartAddCoinAnim and hands it a completion action that increments completions and calls PlayerCounters::AddCoins. That is the only moment at which Fly pays. The balance therefore stays put for the whole flight and changes only when the flight is already ending.

CoinCountView promises more than that. Its contract says the flight never changes the balance itself, and that a caller may pay early or in the completion action. In the early case the label follows the flight, not the balance, until the coins land. The view also listens for the coin count event, which GameData announces on each write of the coin count. An early payment therefore reaches the view while its coins are still in the air, and the view has to hold the new number back.

Nothing that goes through Fly exercises this today. With Fly(100) from a balance of 120, the stored value stays 120 until completion and then becomes 220. A view that refreshed its label on every balance event would look correct, because no such event arrives in mid-flight. The player would see the fault as a counter that jumps to 220 before any coin has reached the icon.

I give Fly a second parameter that says when the caller pays, with payment on completion as its default. The calls that pass only an amount then behave as before: the action counts the completion and adds the coins. With the other value, the action only counts the completion, and Fly adds the coins immediately after StartAddCoinAnim returns. Each flight pays exactly once in either mode, which matters because a double payment would leave 320 in the store instead of 220.

A separate helper for the early payment would also work, but it would repeat the StartAddCoinAnim call and the completion counter. A plain bool would be shorter, but Fly(100, true) tells the reader nothing. A small enum nested in the fixture makes the moment of payment readable in the test body, and the tests can use it without qualification because they derive from the fixture.

The early payment comes after the start and not before it for a reason. StartAddCoinAnim counts up from the balance of the moment it is called. If the coins were already in the store, that base would include them, and the expected label during the flight would be a different question. Paying just after the call gives a clear base of 120 and a target of 220, and it still puts a balance event in the middle of the flight.

For the five-coin case, Fly(100) in the early mode should leave 220 in the store at once while Label() still reads 120 and IsAddingCoins() is true. After one frame and another 0.7 seconds, the label should still be 120 and completions should be 0, since the flight lasts 0.75 seconds. After a further 0.12 seconds some coins have landed and the label lies strictly between 120 and 220. After another 0.2 seconds the flight is over, the completion has run once, and both the label and the store hold 220.

The single-coin case deserves its own test, because there is no spread of landings to count across. Fly(5) in the early mode stores 125 while one coin flies. The label should stay at 120 through the first 0.7 seconds and show 125 after another 0.07 seconds, when that coin has landed. Here the completion action adds no coins, so the final number cannot come from a balance event at the end; the view has to produce it itself.

Ignoring balance events during a flight carries a risk of its own: the view could go on ignoring them afterwards. So one test runs an early-paid flight to its end, checks that the label reads 220, then sets the balance to 40 and expects the label to read 40. I use ASSERT_EQ on completions there, because the last check means nothing if the flight is still running.

Two comments need to change along with this. The opening comment says that the fixture's callback adds the coins when the flight ends, and the comment above Fly says that the caller pays at the end. Both become only half true, so they should name both moments. I leave the largest-balance limit out of the early mode, because the point here is when the label may change, and small amounts show that most clearly. The new cases rest on fixed time steps, so they should be as repeatable as the tests beside them.

@@ -1,8 +1,9 @@
 /*
  * Flies reward coins from a start place to a counter's icon and checks the label, the copies in
- * flight, the sound and the completion call over time. The view only animates: the fixture's
- * callback adds the coins to GameData when the flight ends, as a dialog would. The tests step the
- * world by fixed amounts, so each check falls at a known moment of the flight.
+ * flight, the sound and the completion call over time. The view only animates: the fixture adds
+ * the coins to GameData, either in its callback when the flight ends, as a dialog would, or right
+ * after the flight starts. The tests step the world by fixed amounts, so each check falls at a
+ * known moment of the flight.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,16 @@
   // std::stoi throws on text that does not begin with a number, so an empty label fails the test
   // instead of reading as zero.
   int Label() const { return std::stoi(view->coinTxt->text()); }
-  // Flies the coins, the caller paying them when the flight ends, as the dialogs do.
-  void Fly(int coins) {
-    view->StartAddCoinAnim(*start, coins, [this, coins] {
+  // When the caller of a flight adds its coins to the balance.
+  enum class Payment { OnCompletion, AfterStart };
+  // Flies the coins. The caller pays them once: when the flight ends, as the dialogs do, or right
+  // after the start, so that the balance changes while the coins are still in the air.
+  void Fly(int coins, Payment payment = Payment::OnCompletion) {
+    view->StartAddCoinAnim(*start, coins, [this, coins, payment] {
       ++completions;
-      PlayerCounters::AddCoins(coins);
+      if (payment == Payment::OnCompletion) PlayerCounters::AddCoins(coins);
     });
+    if (payment == Payment::AfterStart) PlayerCounters::AddCoins(coins);
   }
 
   // Members are destroyed in reverse order, so the store, declared first, outlives the world and
@@ -94,6 +99,15 @@
   EXPECT_EQ(Label(), 70);
 }
 
+TEST_F(CoinFlight, TheLabelFollowsTheBalanceAgainOnceTheFlightIsOver) {
+  Fly(100, Payment::AfterStart);
+  world.StepSeconds(1.2f);
+  ASSERT_EQ(completions, 1);
+  EXPECT_EQ(Label(), 220);
+  GameData::Instance().SetCoinCount(40);
+  EXPECT_EQ(Label(), 40);
+}
+
 TEST_F(CoinFlight, FiveCoinsLeaveApartTheCountTicksAsTheyLandAndEndsOnTheStoredCoins) {
   Fly(100);
   world.StepFrames(1);
@@ -119,6 +133,25 @@
   EXPECT_EQ(view->gameObject()->childCount(), 2u) << "every flying copy is gone";
 }
 
+TEST_F(CoinFlight, CoinsPaidAfterTheStartReachTheLabelOnlyAsTheyLand) {
+  Fly(100, Payment::AfterStart);
+  EXPECT_TRUE(view->IsAddingCoins());
+  EXPECT_EQ(GameData::Instance().CoinCount(), 220);
+  EXPECT_EQ(Label(), 120) << "the payment alone must not move the label";
+  world.StepFrames(1);
+  world.StepSeconds(0.7f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Label(), 120);
+  // Some of the five coins have landed by now and others have not.
+  world.StepSeconds(0.12f);
+  EXPECT_GT(Label(), 120);
+  EXPECT_LT(Label(), 220);
+  world.StepSeconds(0.2f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(GameData::Instance().CoinCount(), 220);
+  EXPECT_EQ(Label(), 220);
+}
+
 TEST_F(CoinFlight, AFewCoinsFlyAsOneAndCountUpInNoTimeOnLanding) {
   Fly(5);
   world.StepFrames(1);
@@ -128,6 +161,19 @@
   EXPECT_EQ(Label(), 120);
   // A single coin lands between 0.7 and about 0.77 seconds, and the payment and the final label
   // come with it.
+  world.StepSeconds(0.07f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Label(), 125);
+}
+
+TEST_F(CoinFlight, AFewCoinsPaidAfterTheStartShowWhenTheirOneCoinLands) {
+  Fly(5, Payment::AfterStart);
+  world.StepFrames(1);
+  EXPECT_EQ(view->FlyingCoins(), 1);
+  EXPECT_EQ(GameData::Instance().CoinCount(), 125);
+  world.StepSeconds(0.7f);
+  EXPECT_EQ(Label(), 120);
+  // The completion call pays nothing here, so the view itself must bring the label to 125.
   world.StepSeconds(0.07f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Label(), 125);
